SuggestButton inherits setMenu() from QPushButton, so it can open a menu when pressed, but it paints nothing that says so. A recommended action with a menu looks exactly like one that acts at once, and users only find out by clicking.

When a menu is set, the button should show a small downward arrow at its trailing edge: on the right in left-to-right layouts and on the left in right-to-left ones. The arrow should match the label's colour, including when the button is disabled, and the label should keep clear of it. Buttons without a menu must look as they do today.

SuggestButton paints itself completely, so whatever a style would normally draw for a push button has to be drawn here by hand. The menu indicator is one of those things, and it is missing. The label area is `rect().adjusted(8, 0, -8, 0)` whatever the button's features are, and no arrow is painted anywhere. QPushButton still handles the menu itself, so a button given one through `setMenu()` behaves as a menu button while looking like a plain one.

The information is already at hand. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, and QPushButton sets the `HasMenu` feature there when a menu is present. Testing `opt.features` keeps the decision on the same option that the painting already relies on, and it needs no new property and no include of QMenu. A separate setter for the arrow would be worse, because it could disagree with whether a menu is really set.

I could ask the style to draw its own arrow, but its colour would come from the style's idea of a button and not from the lively text colour used on this gradient. A small chevron stroked with `textColor` fits better. That colour has already been given an alpha of 0.6 for a disabled button, so the arrow fades together with the label and needs no state handling of its own. The helper saves and restores the painter, because the pen for the label is set just before and must survive the arrow.

The arrow needs its own column, otherwise a long label would run underneath it. For the column's width I use the `PM_MenuButtonIndicator` metric instead of a fixed number. `QPushButton::sizeHint()` adds that same metric when there is a menu, and this class only raises the height of that hint. Taking the same amount out of the label area means that, at the hinted width, the label has as much room as it would have without a menu. The comment in `sizeHint()` should record this, since the painting now depends on it.

Take a button of 120 by 36 px in a left-to-right layout, with a style whose metric is 12. Today `content` covers x from 8 to 111, which is 104 px, and the label is centred in all of it with no arrow. With a menu, the arrow's column becomes 100 to 111 and `content` ends at 99, leaving 92 px for the label. The column's centre is at (106, 18), so the 8 by 4 px chevron runs from (102, 16) down to (106, 20) and up to (110, 16).

In a right-to-left layout the same button puts the column at 8 to 19, and `content` starts at 20, again 92 px wide. Without a menu the new branch is skipped, so `content` is still 8 to 111 in both directions. The places that create this button pass a text and at most a parent, so their buttons keep their present look unless a menu is set later.

Both label paths draw into `content`, so narrowing it before they run covers both. The text-only path elides to `content.width()`, which means that a label between 92 and 104 px wide in the example above now gets an ellipsis if the button is held at 120 px. That is preferable to drawing over the arrow. The icon path does not elide, but its text rectangle uses the same `content`, so its right edge moves with it. The comment that describes eliding within the 8 px margins would become incomplete, so it has to mention the column too.

A test should render the button with and without a menu at a fixed size and check that label-coloured pixels appear in the trailing column only in the first case. It should repeat this with the layout direction reversed and look at the left side. A disabled button with a menu is worth one more check, as is a long label, which must leave the column free of text. The images of a button without a menu should be identical before and after.

@@ -6,9 +6,33 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace Htk {
+
+namespace {
+
+// Size of the chevron that marks a button with a menu.
+constexpr qreal kMenuArrowWidth = 8;
+constexpr qreal kMenuArrowHeight = 4;
+
+// Strokes a chevron pointing down, centred in rect.
+void drawMenuArrow(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    const QPointF center = rect.center();
+    const QPointF points[] = {
+        center + QPointF(-kMenuArrowWidth / 2, -kMenuArrowHeight / 2),
+        center + QPointF(0, kMenuArrowHeight / 2),
+        center + QPointF(kMenuArrowWidth / 2, -kMenuArrowHeight / 2),
+    };
+    painter->save();
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
+} // namespace
 
 SuggestButton::SuggestButton(QWidget *parent)
     : SuggestButton(QString(), parent)
@@ -27,7 +51,8 @@
 QSize SuggestButton::sizeHint() const
 {
     QSize size = QPushButton::sizeHint();
-    // At least 36 px tall; the width stays as QPushButton computes it.
+    // At least 36 px tall; the width stays as QPushButton computes it, which includes
+    // PM_MenuButtonIndicator when there is a menu.
     size.setHeight(qMax(size.height(), 36));
     return size;
 }
@@ -79,6 +104,20 @@
         textColor.setAlphaF(0.6);
     painter.setPen(textColor);
     QRect content = rect().adjusted(8, 0, -8, 0);
+    if (opt.features & QStyleOptionButton::HasMenu) {
+        // The arrow gets a column of its own at the trailing edge, as wide as the size hint
+        // reserves for it; icon and text share what is left.
+        const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, this);
+        QRect arrowRect = content;
+        if (isRightToLeft()) {
+            arrowRect.setWidth(arrowWidth);
+            content.setLeft(arrowRect.right() + 1);
+        } else {
+            arrowRect.setLeft(content.right() - arrowWidth + 1);
+            content.setRight(arrowRect.left() - 1);
+        }
+        drawMenuArrow(&painter, arrowRect, textColor);
+    }
     if (!icon().isNull()) {
         const QSize is = iconSize();
         const int textWidth = fontMetrics().horizontalAdvance(text());
@@ -93,7 +132,7 @@
         return;
     }
     // Without an icon the text is elided with a trailing ellipsis to fit inside the 8 px side
-    // margins.
+    // margins, less the arrow's column when there is a menu.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, content.width());
     painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
